The vector rows of the layer-alpha rule and of fades must give exactly the bytes of `LayerRowPlain`, but a real mix never checks this. If a level, fade or row position made a vector row differ, the wrong bytes would go into the output unnoticed.

Please add a build option, `CORVANE_CHECK_LAYER_ROWS`, for x86 builds. With it defined, each output row laid by a vector row is compared with the plain result, padding included. A difference stops the program with a message that helps to reproduce it. Builds without the option must behave as they do today.

The comment at the top of this code makes a strong promise: every path gives exactly `LayerAlphaChannel`'s bytes. On x86 the loop calls `row.m_row` for each row of the overlap and moves on to the next. Nothing at that point looks at what the vector row wrote, so the promise rests entirely on whatever is tested elsewhere.

The tests do limit the composite path and compare the paths, and that remains the main safeguard. However, a test picks its levels, fades, widths and offsets in advance. A fade probably produces a new set of weights on every frame, and a real picture brings its own combinations of top byte, main byte and alpha. I want a way to run an ordinary mix and have every vector row verified as it is laid, with the program stopping where a row first goes wrong.

The vector function and the plain one take the same inputs. `LayerRowPlain` needs the destination, the 32-bit top pixels, the count, the weights, the key switch and the key bytes, and the last three are already in the `context` that the vector row receives. So I can work out the expected row at the call site without new parameters on the compositing function and without any change for its callers.

I choose `LayerRowPlain` as the reference rather than `FadedChannel`. `FadedChannel` takes the level before it is turned into S, so I would have to pass that value through the shared function only for the check. `LayerRowPlain` takes every weight from the table, while the vector rows work out those below alpha 255 in their lanes, so a mismatch there points at the vector code or at the table. The limit of this choice is that an error in the table's entry for alpha 255, which the vector rows take from it too, could go unseen, and catching that stays a job for the tests.

The order of work matters because the output is changed in place. Once the vector row has run, the main bytes it blended are gone. The check therefore has two steps: `Expect` copies the output row and lays the plain result on the copy before the vector row runs, and `Compare` looks at the real row afterwards. I keep the untouched copy as well, in `m_before`, because the main byte is needed to reproduce a wrong blend.

I compare the whole output row of `mainStride` bytes, not just the pixels that are laid. Vector code often loads and stores more than it needs at the end of a row, so a write beside the overlap is as likely a mistake as a wrong blend. Take `count` 5 with the first laid byte at offset 6: the laid bytes are 6 to 20. If a vector row altered byte 21, the present loop would carry on, while the check finds that byte 21 differs from the copy and stops. A write that lands in a neighbouring output row is outside what one row's comparison can promise, and the comment claims only the row itself.

For a wrong blend, take the colour-key mix with no fade, a top byte of 200 with alpha 128 and a main byte of 100. The top weight is 128/255, about 0.502, so the sum is about 150.196 and the channel must be 150. Suppose a vector row produced 151. Today that 151 simply stays in the picture. With the option on, the message says that main 100 gave 151, not 150, and a second line gives top 200, alpha 128, 1 - S of 1 and fade 1.

Those numbers are what someone needs to repeat the single blend on its own. I print 1 - S and the fade with 17 significant digits, because the result can depend on the last bit of a double and a shorter form would not read back to the same value. The second line appears only when the differing byte lies among the laid pixels, since a byte in the padding or beside the overlap has no top pixel. After the message the program ends through `std::abort`, so that a debugger or core dump stops inside the check with both rows still in memory.

A normal build must not pay for this. The switch is a `constexpr bool`, and both steps return at once when it is false. The two vectors then stay empty, so nothing is allocated. I prefer this to wrapping each call in preprocessor conditions, because the checking code is then compiled in every x86 build and cannot quietly stop compiling. With the option on, the vectors belong to the checker object and are reused from row to row within one call. The object is local, so threads laying different frames do not share it.

The loop now calls `rowPixels(src)` once and keeps the pointer. A 24-bit top frame is widened into a buffer by that lambda, and calling it again for the check would repeat the work for nothing. The plain row, the vector row and the message therefore all read the same pixels, and the vector function still gets the arguments it gets today.

The class is only useful where vector rows exist, so it sits under `CORVANE_X86`. The loop that calls `LayerRowPlain` directly needs no check, since it would be comparing the reference with itself. On other processors the option is accepted and has no effect. That would leave the constant unused there, so I mark it `[[maybe_unused]]` to avoid a warning in builds that treat warnings as errors.

For testing, the existing layer tests should pass in a build without the option and in one with it. The second run is the interesting one, because every vector row they lay is then verified whole. It should include clipped placements, where the offset and count differ from the full row, 24-bit fading frames and keyed pixels. To see that the check really fires, a temporary wrong byte after the vector call, once inside the laid pixels and once in the padding, should stop the program with two message lines and with one.

@@ -1,5 +1,8 @@
 // The layer-alpha rule: each top pixel weighed by its own alpha. Every path gives exactly
 // LayerAlphaChannel's bytes.
+//
+// Build option CORVANE_CHECK_LAYER_ROWS (x86): every row laid by vector code is also worked out
+// by LayerRowPlain, and the program stops with a message at the first byte that differs.
 #include "mix/composite.h"
 
 // Defined by separate double multiplies and an add, like the alpha blend; a fused multiply-add
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,13 @@
 
 // 1/255 with the exact bits the blend is defined with.
 constexpr double kInv255 = std::bit_cast<double>(uint64_t{0x3F70101010101010});
+
+// Whether the vector rows are checked as they are laid (CRowCheck).
+#ifdef CORVANE_CHECK_LAYER_ROWS
+[[maybe_unused]] constexpr bool kCheckLayerRows = true;
+#else
+[[maybe_unused]] constexpr bool kCheckLayerRows = false;
+#endif
 
 using composite_detail::CLayerWeights;
 using composite_detail::LayerRowPlain;
@@ -95,6 +107,56 @@
 }
 
 namespace {
+
+#ifdef CORVANE_X86
+// Holds each vector row to LayerRowPlain when kCheckLayerRows is set; otherwise its calls do
+// nothing and it allocates nothing. The whole output row is compared, padding included, so that
+// a vector row that writes beside its pixels is found too.
+class CRowCheck {
+ public:
+  // `offset`: the first laid byte within an output row of `stride` bytes.
+  CRowCheck(int64_t stride, int64_t offset, int32_t count,
+            const composite_detail::CLayerRowContext& context)
+      : m_stride(stride), m_offset(offset), m_count(count), m_context(context) {}
+
+  // Before the row is laid at `dst`: works out what the output row must become.
+  void Expect(const uint8_t* dst, const uint8_t* src) {
+    if (!kCheckLayerRows) return;
+    const uint8_t* row = dst - m_offset;
+    m_before.assign(row, row + m_stride);
+    m_want = m_before;
+    LayerRowPlain(m_want.data() + m_offset, src, m_count, *m_context.m_weights, m_context.m_keys,
+                  m_context.m_key);
+  }
+
+  // After it is laid: ends the program at the first byte that differs, saying what was blended.
+  void Compare(const uint8_t* dst, const uint8_t* src, int64_t memoryRow) const {
+    if (!kCheckLayerRows) return;
+    const uint8_t* row = dst - m_offset;
+    const auto differs = std::mismatch(m_want.begin(), m_want.end(), row);
+    if (differs.first == m_want.end()) return;
+    const int64_t at = differs.first - m_want.begin();
+    std::fprintf(stderr, "layer row check: memory row %lld, byte %lld: main %d gave %d, not %d\n",
+                 static_cast<long long>(memoryRow), static_cast<long long>(at), m_before[at],
+                 row[at], m_want[at]);
+    const int64_t laid = at - m_offset;
+    if (laid >= 0 && laid < int64_t{m_count} * 3) {
+      const uint8_t* pixel = src + laid / 3 * 4;
+      std::fprintf(stderr, "  top %d, alpha %d, 1 - S %.17g, fade %.17g\n", pixel[laid % 3],
+                   pixel[3], m_context.m_oneMinusS, m_context.m_fade);
+    }
+    std::abort();
+  }
+
+ private:
+  int64_t m_stride;
+  int64_t m_offset;
+  int32_t m_count;
+  const composite_detail::CLayerRowContext& m_context;
+  std::vector<uint8_t> m_before;  // the output row before the top is laid
+  std::vector<uint8_t> m_want;    // and as LayerRowPlain leaves it
+};
+#endif
 
 // Lays the top frame by the weights of S and `fade` (MakeWeights): 32-bit rows, or 24-bit Frame
 // buffer rows taken as opaque (widened a row at a time). `alphaRuns`: opaque runs may take the
@@ -165,8 +227,12 @@
         alphaRuns ? &alphaFixed : nullptr,
         alphaRuns ? composite_detail::AlphaRowFor(alphaFixed) : nullptr,
         scratch.data()};
+    CRowCheck check(mainStride, 3 * (left + i0), count, context);
     for (int64_t j = j0; j < j1; ++j, dst += mainStride, src += topStride) {
-      row.m_row(dst, rowPixels(src), count, context);
+      const uint8_t* pixels = rowPixels(src);
+      check.Expect(dst, pixels);
+      row.m_row(dst, pixels, count, context);
+      check.Compare(dst, pixels, base + j);
     }
     return;
   }
